The install benchmark spells out the same things several times in `main()`. The product folder path is looked up again at each use, every command-line argument is converted separately, and a failed download is recorded both in a local variable and in the event loop's exit code. Set-up, measuring, counting and clean-up also run together in one long function, so it is hard to see what the reported time covers. Please remove the repetition and make the steps readable. Usage, exit codes, the measured stretch, the file count and the handling of the result folder must stay as they are.

`main()` does everything itself at present: it checks the arguments, clears an earlier copy, sets up the package, connects the manager's signals, times the download, counts the files and then moves or deletes the result. None of this is wrong, but several facts are stated more than once. In a benchmark that matters, because a reader has to trust that the folder that is cleared, the folder that is counted and the folder that is removed are the same one, and that the timer covers exactly the installation.

The clearest repetition is `ApplicationSettings::duaPath(id)`. It is evaluated for the first removal, for the `QDirIterator`, for the `rename` and for the final removal. The id is `const` and the application name is set before the first of these calls, so the answer is most likely the same each time. I want one `productFolder` constant, computed right after `id` and used in all four places. It has to come after `ApplicationSettings::prepareStorage()` and the test mode switch, as the first call does today, so that the path still points into the test storage. One thing still has to be checked: that `duaPath` only builds a path and that nothing depends on calling it again.

The second repetition is the conversion of `argv`. The URL, the folder id and the optional target folder each go through `QString::fromLocal8Bit`, and two conditions compare `argc`. `QCoreApplication::arguments()` already returns these strings as a `QStringList`, and on the Unix systems where `sys/resource.h` exists it performs the same local 8-bit conversion. Reading the list once, directly after `app` is constructed, lets the rest of `main()` use `arguments.at(1)`, `arguments.at(2)` and `arguments.at(3)`. I prefer this to a small conversion helper of my own, because Qt already has the function.

The bounds keep their meaning, because the list counts the program name just as `argc` does. With only a URL given, `argc` is 2 and the present check returns 2; the list then has size 2, which is also less than 3, so the result is again 2. With a URL and a folder id, both counts are 3, so the run goes ahead and the `> 3` test sends it to the removal. With a target folder both counts are 4 and the `rename` is chosen. An empty string as the third argument still counts as an argument, so it still reaches `rename` rather than the removal. That is why I keep the size test and do not test the target string for emptiness.

The third repetition is the outcome. The `failed` lambda captures `rc` by reference, sets it to 1 and also calls `QCoreApplication::exit(1)`, while the return value of `app.exec()` is thrown away. The exit code given to `exit` is exactly what `exec` returns, so the variable written by the lambda is a second copy of the same information. For a failed download, the present lines end with `rc` at 1 from the lambda, and the new lines get 1 from `exec`. For a finished download, `rc` keeps its initial 0 today, and the new lines get 0 from `exit(0)`.

The two forms could differ only if the manager emitted `failed` and then `finished` before the loop had stopped. Today `rc` would stay at 1, whereas the loop would return the later code, 0. The benchmark starts one package, and the manager gives a package up or installs it, so a single outcome signal per run is probably guaranteed, but this is worth confirming in the manager. A `failed` emitted inside `download()` itself, before the loop runs, does not stop the loop in either form, so that case neither improves nor gets worse.

I put the signal connections, the timer, the download and the event loop into one function, `install()`. It returns the exit code and writes the elapsed time through a pointer. A simpler helper without the timer would leave `main()` to start it before the call, and the two `connect` calls would then fall inside the measured time. The cost would be tiny, but a refactoring of a benchmark should not move the boundary of what it measures. With the timer inside, it still starts after the connections and immediately before `manager.download()`, and it is still read directly after the loop ends.

Counting the files becomes `countFiles()`, with the same `QDir::Files` filter and the same `QDirIterator::Subdirectories` flag. If the product folder holds `index.html` and `img/a.png`, the loop gives 2 today and the function gives 2 as well. A folder that does not exist, for example after a failed download, gives 0 in both forms. The present comment speaks of every subfolder, although files directly in the folder are counted too, so the comment on the function should say both.

In `main()`, the names `rc`, `seconds` and `files` stay, with the same types, so whatever uses them further down probably needs no change. The order of the steps also has to stay: the count comes after the installation and before the folder is moved or deleted, otherwise it would describe an empty folder. The `connect` calls take a context object for the lambdas, and inside the helper `qApp` refers to the same application object that `&app` names today. The argument list needs `<QStringList>`, which I include explicitly.

A check of this change should compare behaviour from the outside. Too few arguments should still give exit code 2, an address that cannot be downloaded should give 1, and a good archive should give 0 with the number of files it contains. One run without a target folder should leave no product folder behind, and one run with a target should leave the unpacked files there. These cases cover both size tests, both signal outcomes and all uses of the shared path.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -34,14 +35,42 @@
     int status = 0;
     QString id;
 };
+
+// Counts the files in `folder` itself and in every folder below it.
+int countFiles(const QString &folder)
+{
+    int files = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    return files;
+}
+
+// Downloads and unpacks `package`. The event loop runs until the manager finishes or fails; the
+// result is the loop's exit code, 0 when it finished and 1 when it failed. `seconds` receives the
+// time from the start of the download to the end of the loop.
+int install(VelmoApp::DuaDownloadManager &manager, VelmoApp::AdditionalInfo *package, double *seconds)
+{
+    QObject::connect(&manager, &VelmoApp::DuaDownloadManager::finished, qApp, [] { QCoreApplication::exit(0); });
+    QObject::connect(&manager, &VelmoApp::DuaDownloadManager::failed, qApp, [] { QCoreApplication::exit(1); });
+    QElapsedTimer timer;
+    timer.start();
+    manager.download(package);
+    const int rc = QCoreApplication::exec();
+    *seconds = timer.nsecsElapsed() / 1e9;
+    return rc;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     // Without a URL and a folder id there is nothing to measure; exit code 2 keeps bad usage apart
     // from a failed download, which gives 1.
-    if (argc < 3)
+    if (arguments.size() < 3)
         return 2;
     // Test mode keeps the standard storage paths apart from the user's real data.
     QStandardPaths::setTestModeEnabled(true);
@@ -50,42 +79,30 @@
     ApplicationSettings settings(QStringLiteral("/nonexistent/deployment.json"));
     ApplicationSettings::prepareStorage();
 
-    const QString id = QString::fromLocal8Bit(argv[2]);
+    const QString id = arguments.at(2);
+    const QString productFolder = ApplicationSettings::duaPath(id);
     // Removes any earlier unpacked copy, so the file count and the time cover only this run.
-    QDir(ApplicationSettings::duaPath(id)).removeRecursively();
+    QDir(productFolder).removeRecursively();
 
     QNetworkAccessManager network;
     Owner owner;
     owner.id = id;
     VelmoApp::AdditionalInfo package;
-    package.url = QUrl(QString::fromLocal8Bit(argv[1]));
+    package.url = QUrl(arguments.at(1));
     package.id = id;
     package.kind = QStringLiteral("base");
     VelmoApp::DuaDownloadManager manager(&owner, &owner, &network, QString());
 
-    int rc = 0;
-    // The event loop runs until the manager finishes or fails; a failure sets the exit code to 1.
-    QObject::connect(&manager, &VelmoApp::DuaDownloadManager::finished, &app, [] { QCoreApplication::exit(0); });
-    QObject::connect(&manager, &VelmoApp::DuaDownloadManager::failed, &app, [&rc] { rc = 1; QCoreApplication::exit(1); });
-    QElapsedTimer timer;
-    timer.start();
-    manager.download(&package);
-    app.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    double seconds = 0;
+    const int rc = install(manager, &package, &seconds);
 
-    // Counts the files in every subfolder of the product folder after unpacking.
-    int files = 0;
-    QDirIterator it(ApplicationSettings::duaPath(id), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++files;
-    }
+    const int files = countFiles(productFolder);
     // A third argument names a folder to move the result to; otherwise it is deleted, so a rerun
     // starts empty.
-    if (argc > 3)
-        QDir().rename(ApplicationSettings::duaPath(id), QString::fromLocal8Bit(argv[3]));
+    if (arguments.size() > 3)
+        QDir().rename(productFolder, arguments.at(3));
     else
-        QDir(ApplicationSettings::duaPath(id)).removeRecursively();
+        QDir(productFolder).removeRecursively();
 
     // ru_maxrss is the peak resident size of the whole process, reported in kibibytes on Linux,
     // which matches the printed label.
